The history tests leave some of what the operator reads about an hour unchecked. The count of rows that failed is never set or compared. No test has a cycle whose turns end on both sides of the full hour, and none writes again to an hour after the file was closed and reopened, as a restart does. The 95th percentile is tried on few list sizes. Please extend the tests to cover these, along with an hour that had a turn but no sale, so that a regression in these figures is caught. The program itself should not change.

The helper `turn()` builds the `PdvOutcome` values that these tests hand to `HistoryStore::record()`. It fills in the kind, the time, the sales and rows moved, the lags and the turn's duration, but it leaves `rowsFailed` at its default of 0. `HistoryStore::Hour` has a `failures` field for the rows that failed, yet the checks on the noon hour go from `rows` straight to `turnMsTotal`. If the store dropped the failed rows or wrote them to the wrong column, these checks would still pass.

The smallest remedy is to give `turn()` one more optional argument, the number of failed rows, after `kind`. The existing calls then keep their meaning, because the default is 0. I considered setting `rowsFailed` by hand in each test that needs it, but `turn()` is used inline inside the braced lists given to `record()`, and a named variable for each outcome would make those calls harder to read.

`PdvOutcome` describes failures twice: `rowsFailed` is the count and `failedRows` holds the table, key and message of each one. The helper should fill both with the same number of entries, since an outcome with a count of 2 and an empty list would not resemble a real turn. It also means that the test does not depend on which of the two the store reads. The table name and message are arbitrary texts, because no check compares them.

In the test that adds up several cycles, I let the first noon turn of PDV 1 fail two rows. Today that turn, with lags 600 and 60, gives 2 sales, 6 rows moved and no failures. With the new argument it gives the same sales and rows plus 2 failures, so the noon hour must report `failures` equal to 2. The expected 3 sales, 9 rows and `turnMsTotal` of 120 + 110 stay as they are, because failed rows are not part of `rowsMoved` and do not enter the helper's time formula.

The percentile table has room for sharper sizes. The header promises the nearest rank, which is 95 percent of the count, rounded up. For the list from 1 to 100 the product is exactly 95, and for the lists of two and three values it is 1.9 and 2.85, where rounding to the nearest integer gives the same rank as rounding up. A wrong rounding rule could therefore pass these three cases.

Two prefixes of the same list close that gap. With the values 1 to 20 the rank is exactly 19, so the percentile is 19 and not the maximum, while the median is 10 because the mean of 10 and 11 is rounded down. With the values 1 to 31 the product is 29.45, so rounding up gives 30, where rounding to the nearest would give 29; the median there is 16. I take both with `mid()` from `hundred`, which avoids building more lists.

The next need concerns the full hour. The header says that each turn is added to the hour it ended in, whereas `now` serves to remove old hours. In the two-PDV cycles of the noon hour, the turns end at the same moment that is passed as `now`, so a store that used `now` for every turn would produce the same result. A cycle that walks many PDVs can easily run past the hour, so this distinction matters in practice.

I therefore want one cycle recorded at 13:00:10 in which PDV 1 ended at 12:59:59 and PDV 2 at 13:00:00. PDV 1 must have a single hour starting at 12:00, and PDV 2 a single hour starting at 13:00. The same test checks `hourOf()` directly at 12:00:00, 12:59:59 and 13:00:00, so that a failure shows whether the rounding or the recording is wrong. I keep to whole seconds, since the stored hour is in seconds too.

The last need is a restart within an hour. The lag of each sale is kept in the file so that the median can be computed again as more sales arrive, and this has to hold for a new `HistoryStore` on the same file. The first store records one sale with lag 300 and one failed row, and is then destroyed. The second store records lags 20 and 90 and two failed rows. The noon hour must then hold 2 turns, 3 sales, 3 failures, a median of 90 and a percentile of 300. If only the second store's sales counted, the median would be 55 and the percentile 90.

The second store also records a turn at 15:00 that moves no sale. That hour must count 1 turn and 0 sales, with neither lag figure set, and the two hours between must be absent, so the query returns exactly two entries. I leave out two areas on purpose. The header does not say whether `hours()` includes an hour that starts exactly at its upper limit, nor does it assign each refused or broken connection to `turns` or `unreachable`. A test on either would pin a guess and not a promise.

@@ -14,13 +14,19 @@
 
 const QDateTime kNoon(QDate(2026, 12, 16), QTime(12, 0));
 
-PdvOutcome turn(const QDateTime& at, const QList<qint64>& lags, PdvOutcome::Kind kind = PdvOutcome::Kind::Synced)
+// A turn that stored one sale per lag, three rows each, and left `failed` rows that did not move.
+PdvOutcome turn(const QDateTime& at, const QList<qint64>& lags, PdvOutcome::Kind kind = PdvOutcome::Kind::Synced,
+                int failed = 0)
 {
     PdvOutcome o;
     o.kind = kind;
     o.at = at;
     o.salesMoved = int(lags.size());
     o.rowsMoved = 3 * int(lags.size());
+    o.rowsFailed = failed;
+    for (int i = 1; i <= failed; ++i)
+        o.failedRows.append(
+            PdvOutcome::FailedRow{QStringLiteral("VENDA"), QString::number(i), QStringLiteral("recusada")});
     o.lagSeconds = lags;
     o.turnMs = 100 + 10 * lags.size();
     return o;
@@ -43,6 +49,8 @@
         {{10, 20, 31}, 20, 31},
         {{-61, -20}, -41, -20}, // a PDV whose clock runs ahead: rounded down
         {hundred, 50, 95},
+        {hundred.mid(0, 20), 10, 19}, // the rank is whole: not the largest
+        {hundred.mid(0, 31), 16, 30}, // rank 29.45: rounded up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sorted.size());
@@ -62,7 +70,8 @@
         ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
         const QDateTime old = kNoon.addDays(-HistoryStore::kKeepDays).addSecs(-3600);
         ASSERT_TRUE(store.record({{QStringLiteral("1"), turn(old, {5})}}, old));
-        ASSERT_TRUE(store.record({{QStringLiteral("1"), turn(kNoon.addSecs(60), {600, 60})},
+        ASSERT_TRUE(store.record({{QStringLiteral("1"),
+                                   turn(kNoon.addSecs(60), {600, 60}, PdvOutcome::Kind::Synced, 2)},
                                   {QStringLiteral("2"), turn(kNoon.addSecs(60), {}, PdvOutcome::Kind::NoEchoReply)}},
                                  kNoon.addSecs(60)));
         ASSERT_TRUE(store.record({{QStringLiteral("1"), turn(kNoon.addSecs(1800), {120})},
@@ -78,6 +87,7 @@
     EXPECT_EQ(one[0].turns, 2);
     EXPECT_EQ(one[0].sales, 3);
     EXPECT_EQ(one[0].rows, 9);
+    EXPECT_EQ(one[0].failures, 2);
     EXPECT_EQ(one[0].turnMsTotal, 120 + 110);
     EXPECT_EQ(one[0].turnMsMax, 120);
     EXPECT_EQ(one[0].lagMedian, std::optional<qint64>(120));
@@ -94,6 +104,57 @@
     ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM atraso_venda")));
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 4);
+}
+
+// A cycle that runs past the full hour: each turn goes to the hour it ended in, not to the hour the cycle ended in.
+TEST(HistoryStore, ATurnGoesToTheHourItEndedIn)
+{
+    const QDateTime one = kNoon.addSecs(3600);
+    EXPECT_EQ(HistoryStore::hourOf(kNoon), kNoon);
+    EXPECT_EQ(HistoryStore::hourOf(one.addSecs(-1)), kNoon);
+    EXPECT_EQ(HistoryStore::hourOf(one), one);
+
+    QTemporaryDir root;
+    HistoryStore store(root.filePath(QStringLiteral("historico.sqlite")), QStringLiteral("teste"));
+    ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
+    ASSERT_TRUE(store.record({{QStringLiteral("1"), turn(one.addSecs(-1), {40})},
+                              {QStringLiteral("2"), turn(one, {50})}},
+                             one.addSecs(10)));
+    const QList<HistoryStore::Hour> before = store.hours(QStringLiteral("1"), kNoon, kNoon.addDays(1));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].start, kNoon);
+    const QList<HistoryStore::Hour> after = store.hours(QStringLiteral("2"), kNoon, kNoon.addDays(1));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].start, one);
+}
+
+// The program started again within the hour: its turns add to what the file holds of that hour. A later hour whose
+// turn moved no sale counts the turn and has no lag.
+TEST(HistoryStore, AnHourGoesOnAfterARestart)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("historico.sqlite"));
+    {
+        HistoryStore first(file, QStringLiteral("teste"));
+        ASSERT_TRUE(first.record({{QStringLiteral("1"), turn(kNoon, {300}, PdvOutcome::Kind::Synced, 1)}}, kNoon));
+    }
+    HistoryStore second(file, QStringLiteral("teste"));
+    const QDateTime half = kNoon.addSecs(1800);
+    const QDateTime three = kNoon.addSecs(3 * 3600);
+    ASSERT_TRUE(second.record({{QStringLiteral("1"), turn(half, {20, 90}, PdvOutcome::Kind::Synced, 2)}}, half));
+    ASSERT_TRUE(second.record({{QStringLiteral("1"), turn(three, {})}}, three));
+    const QList<HistoryStore::Hour> hours = second.hours(QStringLiteral("1"), kNoon, kNoon.addDays(1));
+    ASSERT_EQ(hours.size(), 2);
+    EXPECT_EQ(hours[0].turns, 2);
+    EXPECT_EQ(hours[0].sales, 3);
+    EXPECT_EQ(hours[0].failures, 3);
+    EXPECT_EQ(hours[0].lagMedian, std::optional<qint64>(90));
+    EXPECT_EQ(hours[0].lagP95, std::optional<qint64>(300));
+    EXPECT_EQ(hours[1].start, three);
+    EXPECT_EQ(hours[1].turns, 1);
+    EXPECT_EQ(hours[1].sales, 0);
+    EXPECT_FALSE(hours[1].lagMedian.has_value());
+    EXPECT_FALSE(hours[1].lagP95.has_value());
 }
 
 // A file that is no database: the store says so and records nothing, and the program goes on.
